The task tests say little about a common section and a task section that hold the same key. No case sets a lock file or an event name in the common section, or checks that a task's own folder, cron line or maximum run time wins. No case shows that ids or a replication type in the common section leave a task alone, and the timer cases fill only the task section. A mistake here could stop or schedule the wrong task unnoticed. Please cover these combinations, plus a few more for BatchSize, keeping the existing checks.

The rule I want to pin down is part of how tasks are configured: the scheduler keys and OfflineDir fall back to the common section, BatchSize does so with its own notion of a missing value, and the remaining keys are read from the task section only. A fallback has two halves. A missing task value must bring in the common one, and a present task value must hide it. A test that fills only one section cannot tell a correct lookup from one that ignores the other section.

The timer test shows the gap most clearly. Its loop writes the log file lines, then the header of task t, then row.keys, so nothing but log settings ever reaches the common section. The row with only ReplType=4 expects an unarmed timer because no cron line exists at all. If the timer looked only at the task's own section, every present row would still give the expected answer.

I give the Row struct there a third member, common, whose default is an empty string. The existing rows then stay exactly as they stand, because an aggregate with a default member initializer accepts a shorter list. The batch size rows put the common text first, and copying that order would be more uniform, but it would mean rewriting each timer row for no gain in coverage. The loop places row.common before the task header, so its keys belong to the common section.

Two of the new timer rows work as a pair. With ReplType=4 in the task and "* * * * *" in the common section, the present loop has no way to express the input, while the new one writes both sections and expects an armed timer. With the same common line but "0 _ * * *" in the task, the hour field is empty, so the expected answer is false. A lookup that prefers the common section would arm the timer and fail that second row. The reverse arrangement is there too, with an unusable common line and a usable one in the task.

The last timer row sets Disabled=1 in the common section and expects the timer to be armed regardless. Disabled belongs to the keys read from the task section only, so a task with a usable schedule must not be switched off from there. The failure text now prints the common keys as well as the task keys, since several rows share the same task text and would otherwise be hard to tell apart.

For the settings themselves I add one test with two tasks under the same common section. The task named own sets its interval, maximum run time, cron line, event name and folder, each different from the common value. The task named plain sets nothing. Loading both from one file makes the contrast direct: OfflineDir is "/own/2" for own, and "/common/0" for plain.

That "/common/0" checks two things at once. The common section also holds ReplType=3, so a task that wrongly inherited the type would get "/common/3". I still check ReplType directly, along with SendData and the four id lists, which must be empty. An empty list means no restriction, so an inherited id would quietly narrow what a task replicates. The common TgtDBId is "4,x", which is an error in a task section. Loading plain without an exception therefore also shows that the text is not parsed on its behalf.

The lock file deserves a test of its own because its effect is a stop and not just a stored string. I create the common lock file first and expect plain to stop while own continues, then create the other file and expect own to stop. I do not remove the common lock and ask plain again, because that would also test whether an earlier stop answer persists, which is a separate question. Neither task sets a maximum run time, and 0 means unlimited, so the run time cannot be the reason for a stop here.

The batch size table needs only three more rows. The existing lower-case row has an empty common section, so it ends at the default. With BatchSize=50 in the common section, the same "batchsize=7" must give 50, which shows that the misspelt key does not block the fallback. An empty "BatchSize=" is not a positive integer and must give 50 as well. That differs from an empty event name, which is a value of its own, so it is worth stating. The third row has a bad common value of -3 beside a task value of 20 and expects 20.

All expected values follow from the documented lookup rules, so the program itself needs no change. I leave the scheduler's event switch out of the new settings test, because its result also depends on whether an event name is present. Times are compared in days with EXPECT_DOUBLE_EQ, with 90 seconds written as 90.0 / 86400. The comment above the timer rows also has to change, because the row without any schedule is no longer the last one.

@@ -90,6 +90,40 @@
     EXPECT_EQ(u.OfflineDir, "/data/off0");
 }
 
+// One common section behind two tasks: "own" sets the inheritable keys itself,
+// "plain" sets nothing.
+TEST_F(MirrovanTaskTest, OwnValuesWinAndTaskOnlyKeysAreNotInherited) {
+    TempDir dir;
+    // ReplType, SendData and the id lists are read from the task section only. The bad piece in the
+    // common TgtDBId would raise an error if a task read it.
+    UseIni(dir, "[Mirrovan]\n" + LogFileLines(dir) +
+                    "Scheduler.Interval=60\nScheduler.MaxRunTime=30\nScheduler.Cron=0 12 * * *\n"
+                    "Scheduler.Event=COMMON_EVENT\nOfflineDir=/common/%d\n"
+                    "ReplType=3\nSendData=0\nSchemaId=1\nGroupId=2\nSrcDBId=3\nTgtDBId=4,x\n"
+                    "[Mirrovan.Task.own]\nReplType=2\nScheduler.Interval=90\nScheduler.MaxRunTime=45\n"
+                    "Scheduler.Cron=15 6 * * *\nScheduler.Event=OWN_EVENT\nOfflineDir=/own/%d\n"
+                    "[Mirrovan.Task.plain]\n");
+    TMirroDataModule module;
+    module.LoadConfiguration(false, false);
+    TMirrovanTask& own = Load(module, "own");
+    EXPECT_DOUBLE_EQ(own.SchedulerInterval, 90.0 / 86400);
+    EXPECT_DOUBLE_EQ(own.MaxRunTime, 45.0 / 86400);
+    EXPECT_EQ(own.Schedule().FieldToText(cfMinutes), "15");
+    EXPECT_EQ(own.Schedule().FieldToText(cfHours), "6");
+    EXPECT_EQ(own.EventName, "OWN_EVENT");
+    EXPECT_EQ(own.OfflineDir, "/own/2");
+
+    TMirrovanTask& plain = Load(module, "plain");
+    EXPECT_EQ(plain.EventName, "COMMON_EVENT");
+    EXPECT_EQ(plain.OfflineDir, "/common/0");  // the common folder with the task's own type
+    EXPECT_EQ(plain.ReplType, rtOnline);
+    EXPECT_TRUE(plain.SendData);
+    EXPECT_TRUE(plain.SchemaIds.empty());
+    EXPECT_TRUE(plain.GroupIds.empty());
+    EXPECT_TRUE(plain.SrcDBIds.empty());
+    EXPECT_TRUE(plain.TgtDBIds.empty());
+}
+
 // "BatchSize": the task's own positive value, else the common section's, else
 // the default; a value that is not a positive integer counts as missing.
 TEST_F(MirrovanTaskTest, BatchSizeFallsBackPastValuesThatAreNoPositiveInteger) {
@@ -109,6 +143,9 @@
         {"BatchSize=x\n", "BatchSize=-1\n", TMirrovan::kDefaultBatchSize},
         {"", "BatchSize=0x10\n", 16},
         {"", "batchsize=7\n", TMirrovan::kDefaultBatchSize},  // keys are matched with case
+        {"BatchSize=50\n", "batchsize=7\n", 50},
+        {"BatchSize=50\n", "BatchSize=\n", 50},  // empty is no integer either
+        {"BatchSize=-3\n", "BatchSize=20\n", 20},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -233,6 +270,27 @@
     EXPECT_EQ(ReadFile(dir.File("repl.log")).find("Executing:"), std::string::npos);
 }
 
+TEST_F(MirrovanTaskTest, CommonLockFileStopsOnlyATaskWithoutItsOwn) {
+    TempDir dir;
+    const std::string commonLock = dir.File("common.lock");
+    const std::string ownLock = dir.File("own.lock");
+    UseIni(dir, "[Mirrovan]\n" + LogFileLines(dir) + "Scheduler.FileLock=" + commonLock +
+                    "\n[Mirrovan.Task.own]\nScheduler.FileLock=" + ownLock + "\n[Mirrovan.Task.plain]\n");
+    TMirroDataModule module;
+    module.LoadConfiguration(false, false);
+    TMirrovanTask& own = Load(module, "own");
+    TMirrovanTask& plain = Load(module, "plain");
+    EXPECT_FALSE(own.StopRequested());
+    EXPECT_FALSE(plain.StopRequested());
+
+    // The task's own lock file replaces the common one, it does not add to it.
+    WriteFile(commonLock, "");
+    EXPECT_FALSE(own.StopRequested());
+    EXPECT_TRUE(plain.StopRequested());
+    WriteFile(ownLock, "");
+    EXPECT_TRUE(own.StopRequested());
+}
+
 TEST_F(MirrovanTaskTest, LockFileAndMaximumRunTimeStopTheTask) {
     TempDir dir;
     const std::string lock = dir.File("stop.lock");
@@ -270,22 +328,28 @@
 TEST_F(MirrovanTaskTest, TimerArmsOnlyForAUsableSchedule) {
     // Type 4 arms its timer here without any connected database, so most rows use it to test the
     // schedule alone. The type 0 row has the same cron line as the first and differs only in the
-    // type. In the last row there is no schedule at all.
+    // type. The first row without a cron line has no schedule at all; the rows after it set keys of
+    // the common section as well.
     struct Row {
         const char* keys;
         bool armed;
+        const char* common = "";
     } rows[] = {{"ReplType=4\nScheduler.Cron=* * * * *\n", true},
                 {"ReplType=4\nScheduler.Cron=0 12 _ * mon * _ 0\n", true},  // weekdays only
                 {"ReplType=4\nScheduler.Cron=0 _ * * *\n", false},          // no hour matches
                 {"ReplType=4\nScheduler.Cron=* * * * *\nDisabled=1\n", false},
                 {"ReplType=0\nScheduler.Cron=* * * * *\n", false},  // source not connected
-                {"ReplType=4\n", false}};
+                {"ReplType=4\n", false},
+                {"ReplType=4\n", true, "Scheduler.Cron=* * * * *\n"},
+                {"ReplType=4\nScheduler.Cron=0 _ * * *\n", false, "Scheduler.Cron=* * * * *\n"},
+                {"ReplType=4\nScheduler.Cron=* * * * *\n", true, "Scheduler.Cron=0 _ * * *\n"},
+                {"ReplType=4\nScheduler.Cron=* * * * *\n", true, "Disabled=1\n"}};  // not inherited
     for (const Row& row : rows) {
         TempDir dir;
-        UseIni(dir, "[Mirrovan]\n" + LogFileLines(dir) + "[Mirrovan.Task.t]\n" + row.keys);
+        UseIni(dir, "[Mirrovan]\n" + LogFileLines(dir) + row.common + "[Mirrovan.Task.t]\n" + row.keys);
         TMirroDataModule module;
         module.LoadConfiguration(false, false);
-        EXPECT_EQ(Load(module, "t").TaskTimer().Enabled(), row.armed) << row.keys;
+        EXPECT_EQ(Load(module, "t").TaskTimer().Enabled(), row.armed) << row.common << "|" << row.keys;
     }
 }
 
